When a flame destroyer cast is cancelled while the caster is still held in the casting pose, the fireball disappears but the caster stays frozen until the hold time runs out. The caster should animate again as soon as such a cast is cancelled, so it doesn't look stuck.

OnCancelCast kills fireballTween and returns the ball to the pool, but it does nothing about the caster's pose. Its own comment says that the pending call frees the pose. That call is the delayed turnAnimOn, which belongs to the hold and not to the cancel. The cast is therefore over while the animator still stands at speed 0, and whatever the caster does next is probably shown with a frozen model.

With holdTime at its default of 1, take a cancel 0.25 seconds after the release. At present the ball goes back at once, but the pose stays held for another 0.75 seconds. With the change, turnAnimOn runs inside OnCancelCast, so the speed is 1 immediately. For a cancel 1.1 seconds after the release, the hold has already ended. No call is pending, so the animator is left alone, as it is today.

Calling turnAnimOn on every cancel would be simpler, but it is wrong. OnCancelCast also reaches a skill that was refused before it started, and it should touch only what a cast created. I therefore free the pose only where tempFireball still holds a ball and IsInvoking reports a pending turnAnimOn. The ball test matters because OnFinishCast clears tempFireball: a refused attempt that follows a finished cast must not cut short a hold that is still running. The pending call also has to be removed with CancelInvoke. Otherwise it would fire later and write speed 1 over whatever the animator is doing by then.

The comment about the pending call becomes false and has to change, and the overview at the top of the file should mention the hold. Tests should pin down that a cancel during the hold gives speed 1 at once and leaves no turnAnimOn pending, and that a cancel after the hold does not write the speed. They should also check that a refused attempt leaves the hold of a finished cast running. If a freeze can cancel a cast, the order of the two speed writes still has to be checked.

@@ -3,7 +3,8 @@
  * explosion with the damage, stops the caster's pose and starts the raise; the end of the raise
  * starts the flight, and the end of the flight shows the impact. tempFireball and fireballTween
  * tie the ball to the running cast: finishing the cast drops them and lets the ball go on, while
- * cancelling uses them to stop the tween and take the ball back.
+ * cancelling uses them to stop the tween and take the ball back. A cancel during the hold ends the
+ * hold too, so the caster is not left standing in the casting pose.
  */
 #include "game/skills/fruits/FlameDestroyerSkill.h"
 
@@ -111,13 +112,22 @@
 
 void FlameDestroyerSkill::OnCancelCast(bool noCooldown) {
     DamageSkill::OnCancelCast(noCooldown);
-    // Nothing of a cancelled cast burns; the pending call frees the pose.
+    // Nothing of a cancelled cast burns.
     fireballTween.Kill();
     fireballTween = {};
     // The tween is stopped before the ball goes back, or it would keep moving an object the pool
     // may hand out again. Once OnFinishCast has cleared tempFireball there is nothing left to take
     // back.
-    if (FlamdeDestroyerFireball* ball = tempFireball.Get()) PayloadPool::Return(ball->gameObject());
+    if (FlamdeDestroyerFireball* ball = tempFireball.Get()) {
+        PayloadPool::Return(ball->gameObject());
+        // The hold ends with its cast. The pending call is dropped, or it would set the speed again
+        // during whatever the caster does next. With no call pending the hold is over already, and
+        // the speed is no longer this cast's to set.
+        if (IsInvoking("turnAnimOn")) {
+            CancelInvoke("turnAnimOn");
+            turnAnimOn();
+        }
+    }
     tempFireball = nullptr;
 }
 
